The packet tests mostly pin what is refused. No test encodes a packet or looks at the fields of a decoded one. The byte layout of a frame, the longest packet that may be sent, and a partial frame left behind a long packet are not checked either. Please cover these: packets of each kind should come back from their encoded form with the same kind, identifier and content, and the framing should be held to its documented length prefix and maximum. Both sides of the connection rely on this format, so an accidental change should fail here.

The opening comment of the file sums up its present scope: what decoding refuses, reassembly across splits, the release of a long packet's memory, and a bad length that breaks a framing. Apart from reassembly, that is mainly the defensive half of the contract. A decoder that accepted a userInfo packet but dropped its identifier or its content would not be caught by expectations that only ask whether decoding succeeds. Encoding is not mentioned in that comment at all, and no test calls encoded().

This matters because the packet is a format shared by two sides. The header describes a userInfo packet as queued until it is acknowledged, and the acknowledgement carries the same id. If an identifier changed on the way, the sender would probably wait for an acknowledgement that never matches. So I want the tests to look at the values in a packet, and not just at whether there is one.

I start with a literal text, because a round trip alone cannot catch an encoder and a decoder that are wrong in the same way. If both sides of the code renamed a field together, a round trip would still pass, although a peer with the documented format would no longer understand it. For the input {"kind":"userInfo","id":7,"content":{"lap":3}} the new test expects the kind userInfo, the identifier 7 and a content equal to a Dictionary with lap set to 3. Under the present tests, none of these three values is compared with anything.

The round trip then covers the three kinds. Each packet holds only the fields that the header gives its kind: the received packet has an empty content, and the message keeps the identifier 0. Otherwise I would be demanding that encoding preserve something the format has no place for. The userInfo identifier is 5,000,000,000, which does not fit in 32 bits, so a narrowing conversion would show up. The content mixes an integer, text with quotes and a line break, an array with a fraction in it, and a nested dictionary with a boolean.

I considered comparing the output of encoded() with an exact string, and I decided against it. The header promises a JSON object with certain keys, but it makes no promise about spacing. An exact string would fail on a harmless change of layout. I also leave dates and raw bytes out of the content, since JSON has no form of its own for them, and how they come back would have to be checked separately.

The frame is different, because its layout is documented down to the byte: four bytes of length, least significant first, then the packet. Here an exact comparison is right. A short packet would not show much, since a length such as 3 has only one nonzero byte. I use 258 bytes, which is 0x0102, so the prefix has to be 02 01 00 00 and a swap of the two low bytes is visible. The split test frames and reads through the same class, so its packets would come out correctly even if both directions used the wrong byte order.

The longest packet deserves its own case, because kMaximumLength is an inclusive limit. With a packet of exactly that length, framed must return a frame. I append all of it but the last byte and expect no packet and no broken state, then append the last byte and expect the full length. An off-by-one in either direction of the framing, such as treating the maximum itself as too long, would fail there. I compare the length rather than the text, so that a failure does not print a megabyte.

The memory test already sets up an interesting state and then stops. It appends a long frame and the single byte 0x05, takes the long packet, and checks that the heap has shrunk enough. An implementation that threw the leftover byte away together with the long packet would satisfy that measurement. I continue from the same state: three zero bytes and the text later complete a length of 5, and the next packet must be exactly later. If the byte 0x05 had been lost, the following bytes would be read as a different length, and the expectation would fail. This comes after the measurement, so it does not affect the heap figures.

What else has to change is small. Array and Dictionary need using declarations beside the one for Data, and the opening comment has to name the new coverage, or it would understate what the file does. I use ASSERT_TRUE wherever a returned optional is dereferenced afterwards in several expectations, so a missing packet ends the test with a clear failure instead of undefined behaviour. These expectations rest on what the header documents, so I expect them to hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests packet decoding and the length-prefixed framing of packets on a byte stream. It covers
- * what decoding refuses, reassembly wherever the stream is split, the release of a long packet's
- * memory, and a bad length that breaks a framing for good.
+ * Tests packet encoding and decoding, and the length-prefixed framing of packets on a byte stream.
+ * It covers what decoding refuses and what it reads, the way back from an encoded packet, the bytes
+ * of a frame and the longest packet in one, reassembly wherever the stream is split, the release of
+ * a long packet's memory, and a bad length that breaks a framing for good.
  */
 #include "Platform/WatchConnectivity/WCPacket.h"
 
@@ -10,7 +11,9 @@
 
 #include "Platform/Platform.h"
 
+using platform::Array;
 using platform::Data;
+using platform::Dictionary;
 using platform::WCPacket;
 using platform::WCPacketFraming;
 
@@ -27,6 +30,31 @@
   EXPECT_TRUE(WCPacket::decoded(R"({"kind":"received","id":0})"));
   const std::string deep(100, '[');
   EXPECT_FALSE(WCPacket::decoded(R"({"kind":"message","content":{"a":)" + deep));
+}
+
+TEST(WCPacket, TheFieldsOfAPacketAreRead) {
+  const auto packet = WCPacket::decoded(R"({"kind":"userInfo","id":7,"content":{"lap":3}})");
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->kind, WCPacket::Kind::userInfo);
+  EXPECT_EQ(packet->identifier, 7U);
+  EXPECT_EQ(packet->content, (Dictionary{{"lap", 3}}));
+}
+
+TEST(WCPacket, WhatIsEncodedIsDecodedTheSame) {
+  const Dictionary content{{"lap", 3},
+                           {"pace", "5:10 \"easy\"\n"},
+                           {"splits", Array{1, 2.5, "three"}},
+                           {"state", Dictionary{{"resting", false}}}};
+  // Each packet holds only the fields that its kind sends; the first id needs more than 32 bits.
+  for (const WCPacket& packet : {WCPacket{WCPacket::Kind::userInfo, 5'000'000'000, content},
+                                 WCPacket{WCPacket::Kind::received, 7, {}},
+                                 WCPacket{WCPacket::Kind::message, 0, content}}) {
+    const auto back = WCPacket::decoded(packet.encoded().view());
+    ASSERT_TRUE(back) << packet.encoded().view();
+    EXPECT_EQ(back->kind, packet.kind);
+    EXPECT_EQ(back->identifier, packet.identifier);
+    EXPECT_EQ(back->content, packet.content);
+  }
 }
 
 TEST(WCPacketFraming, PacketsComeOffTheStreamWhereverItIsCut) {
@@ -50,6 +78,27 @@
   }
 }
 
+TEST(WCPacketFraming, AFrameIsTheLengthAndThenThePacket) {
+  // A length of 0x0102 shows the order of its bytes.
+  const std::string text(0x0102, 'x');
+  EXPECT_EQ(WCPacketFraming::framed(Data(text))->string(),
+            std::string("\x02\x01\x00\x00", 4) + text);
+}
+
+TEST(WCPacketFraming, TheLongestPacketIsStillTaken) {
+  const auto framed =
+      WCPacketFraming::framed(Data(std::string(WCPacketFraming::kMaximumLength, 'x')));
+  ASSERT_TRUE(framed);
+  WCPacketFraming framing;
+  framing.append(framed->bytes(), framed->length() - 1);
+  EXPECT_FALSE(framing.next());
+  EXPECT_FALSE(framing.isBroken());
+  framing.append("x", 1);
+  const auto packet = framing.next();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->length(), WCPacketFraming::kMaximumLength);
+}
+
 TEST(WCPacketFraming, TheMemoryOfALongPacketIsGivenBackWithIt) {
   const auto framed = WCPacketFraming::framed(Data(std::string(300 << 10, 'x')));
   WCPacketFraming framing;
@@ -61,6 +110,11 @@
   framing.append("\x05", 1);
   EXPECT_EQ(framing.next()->length(), 300U << 10);
   EXPECT_LT(mallinfo2().uordblks + mallinfo2().hblkhd, before + (100 << 10));
+  // The partial frame has outlived the long one: the rest of its bytes complete it.
+  framing.append("\x00\x00\x00later", 8);
+  const auto rest = framing.next();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->string(), "later");
 }
 
 TEST(WCPacketFraming, ALengthThatCannotBeBreaksTheStreamForGood) {
